The server promises that a connection can carry several requests, that an idle one is closed after its time, and that one connection serves a limited number of requests. The server tests hardly check this. The test client also cannot tell a connection that the server closed from one where the wait ran out. Please cover kept connections: pipelined requests with bodies in both framings get their own answers in order, an idle connection is closed, a later request that stalls in its head gets 408, and the request limit ends the connection.

The server keeps a connection open between requests, and `ServerLimits` gives that state rules of its own. There is `idle_timeout` for a connection that waits for its next request, a `head_timeout` that starts again with the first byte of a later request, and `max_requests_per_connection`. The header of these tests lists body limits, answers that reach the client, slow and half-closing clients, and the health probe. Kept connections do not appear in it, although a regression there affects ordinary clients that reuse a connection.

The first obstacle is in the test client. In its read loop, `::poll` returning zero or less breaks out, and `::recv` returning zero also breaks out through `if (n <= 0) break;`. Only a negative `n` touches `reset_`. So a wait that ran out and an orderly close by the server look the same to the caller.

Take an idle connection on which nothing more arrives. If the server closes it after one second, `n` is 0, `reset_` stays false and the collected text is empty. If the server never closes it and the wait ends after four seconds, `reset_` is also false and the text is also empty. A test that only compares the text with an empty string would pass in both cases, and would therefore prove nothing about the idle timeout.

I therefore let the client remember the case where `n` is 0 in `closed_` and expose it through `closed()`, beside `reset()` and `connected()`. With that, the first case above gives true and the second gives false. A reset gives a negative `n`, so it leaves `closed_` false as well, and `reset()` keeps its meaning.

I considered measuring the elapsed time instead and treating a return before the limit as a close. That would also accept a reset or a failed poll, and it makes the reader work out the meaning from clock arithmetic. A flag set at the one place where end of stream is observed is simpler and exact.

The second need is to look at several answers from one connection separately. Answers to pipelined requests may arrive in a single `::recv`, because the buffer takes up to 65536 bytes. `body_of` returns everything after the first blank line, so on two joined answers it returns the first body together with the whole second answer. For two health answers with a 120-byte head each and the 33-byte body, that is 33 + 153 = 186 bytes instead of 33.

A small helper, `take_answer`, solves this on the text already collected. It finds the end of the head, reads the `Content-Length` inside that head, and cuts exactly that many bytes off the front. In the example it returns 153 bytes and leaves 153 for the next call. If the head is incomplete, has no length, or the body is cut short, it returns an empty string and leaves the text alone, so the status check that follows fails clearly.

The alternative is to make the client itself hold back surplus bytes between reads. I decide against it because existing checks that read one answer and compare its body would then stop noticing stray bytes that arrive along with it. Splitting in the one test that needs it leaves the other checks as strict as they are today.

For the bodies I need a route that shows what the server handed to the application. The fixture already adds routes under `/gate`, so `/gate/echo` fits beside them and returns `request.body` unchanged. A route that only validates its body would show that something parseable arrived, but not that every byte did.

The pipelining test sends three requests in one call: a body with a `Content-Length`, a chunked body, and a health request. Both bodies contain a blank line, which is the sequence that ends a head, so a server that searched for it in the wrong place would go wrong here. The first body is 23 bytes. The second is 27 bytes and is cut into pieces of 5, which gives six chunks, the last one of 2 bytes. The text stays valid JSON because the line breaks are whitespace between tokens.

The client then shuts down its sending side, as the neighbouring half-closing test does, so the server ends the connection after the last answer. Once three answers are taken off, nothing may be left over, and `closed()` must be true. This checks the order, the bodies and the number of answers. A missing answer shows up as an empty status line, and an additional one as leftover text.

For the idle case I set `idle_timeout` to 1000ms and wait at most 4s for the close. The default is five seconds, so a server that ignored the given limit would fail this check. The test also requires that at least half the limit has passed since before the request was sent, because a server that closes straight after the answer would otherwise pass. Half leaves room for timer rounding. I do not assert whether any text precedes the close, since the header comment does not settle that.

The stalled case is different, because the client has begun its next request. The server's header says that the head timeout runs from the first byte of a keep-alive request and that a client that takes longer gets 408. So after one good answer the client sends only a request line, and the test expects `HTTP/1.1 408 Request Timeout`. A server that still applied the idle rule at that point would close without this status line, and the check would notice.

For the request limit I use 3, so the test stays short, and raise `idle_timeout` to 60s so that idling cannot explain the close. Each of the three requests must be answered with 200, then the connection must end with no further text, within 4s. A new connection is then answered as usual, which shows that the limit belongs to the connection and not to the client address. These tests depend on the header's promises, and the timing margins are probably wide enough for a busy machine.

@@ -1,6 +1,6 @@
 // The server over real loopback connections: body limits on every framing,
-// answers that reach the client, slow and half-closing clients, and the
-// health probe beside a long request.
+// answers that reach the client, slow and half-closing clients, connections
+// kept for several requests, and the health probe beside a long request.
 
 #include "api/server.h"
 
@@ -77,6 +77,9 @@
   }
   bool reset() const { return reset_; }
   bool connected() const { return connected_; }
+  // Whether a read met the server's orderly close; false when it only ran
+  // out of time or the connection was reset.
+  bool closed() const { return closed_; }
 
  private:
   template <typename More>
@@ -92,6 +95,7 @@
       char buffer[65536];
       const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), 0);
       if (n < 0) reset_ = errno == ECONNRESET;
+      if (n == 0) closed_ = true;
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
     }
@@ -101,6 +105,7 @@
   int fd_ = -1;
   bool connected_ = false;
   bool reset_ = false;
+  bool closed_ = false;
 };
 
 std::string status_line(const std::string& answer) {
@@ -110,6 +115,20 @@
 std::string body_of(const std::string& answer) {
   const auto end = answer.find("\r\n\r\n");
   return end == std::string::npos ? "" : answer.substr(end + 4);
+}
+
+// Cuts the first answer, its head and a body of its Content-Length, off the
+// front of answers; returns "" when no whole answer is there.
+std::string take_answer(std::string& answers) {
+  const auto end = answers.find("\r\n\r\n");
+  const auto at = answers.find("Content-Length: ");
+  if (end == std::string::npos || at > end) return "";
+  const std::size_t size =
+      end + 4 + std::stoul(answers.substr(at + 16, end - at - 16));
+  if (answers.size() < size) return "";
+  const std::string answer = answers.substr(0, size);
+  answers.erase(0, size);
+  return answer;
 }
 
 class ServerTest : public ::testing::Test {
@@ -126,6 +145,10 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
       return json_response(200, Json::object());
+    });
+    // Answers with the body it was sent, as the server put it together.
+    app_->router().add("POST", "/gate/echo", [](const HttpRequest& request) {
+      return HttpResponse{.status = 200, .body = request.body};
     });
     // An answer of several MiB, each byte telling its place, so that a
     // piece sent twice or skipped between the server's turns shows.
@@ -262,6 +285,74 @@
   EXPECT_EQ("", partial.read_until_closed());
 }
 
+TEST_F(ServerTest, PipelinedRequestsKeepTheirOrderAndBodies) {
+  start();
+  const std::string post =
+      "POST /gate/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+      "Content-Type: application/json\r\n";
+  // A blank line ends a head, but neither of these bodies.
+  const std::string first = "{\"first\":\r\n\r\n[1, 2, 3]}";
+  const std::string second = "{\"second\":\r\n\r\n[4, 5, 6, 7]}";
+  const std::string health = R"({"status":"ok","version":"0.4.0"})";
+  RawClient client(port_);
+  client.send(post + "Content-Length: " + std::to_string(first.size()) +
+              "\r\n\r\n" + first + post +
+              "Transfer-Encoding: chunked\r\n\r\n" + chunked(second, 5) +
+              get("/gate/health"));
+  client.shut_write();
+  std::string answers = client.read_until_closed();
+  EXPECT_TRUE(client.closed());
+  for (const std::string& body : {first, second, health}) {
+    SCOPED_TRACE(body);
+    const std::string answer = take_answer(answers);
+    EXPECT_EQ("HTTP/1.1 200 OK", status_line(answer));
+    EXPECT_EQ(body, body_of(answer));
+  }
+  EXPECT_EQ("", answers);
+}
+
+TEST_F(ServerTest, KeptConnectionsEndWhenTheirClientFallsSilent) {
+  ServerLimits limits;
+  limits.head_timeout = 1500ms;
+  limits.idle_timeout = 1000ms;
+  start(limits);
+  // Waiting for a next request that never comes: closed, but not at once.
+  const auto asked = std::chrono::steady_clock::now();
+  RawClient idle(port_);
+  idle.send(get("/gate/health"));
+  EXPECT_EQ("HTTP/1.1 200 OK", status_line(idle.read_answer()));
+  idle.read_until_closed(4s);
+  EXPECT_TRUE(idle.closed());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked >=
+              limits.idle_timeout / 2);
+
+  // A next request that stops within its head is told so, like a first one.
+  RawClient stalled(port_);
+  stalled.send(get("/gate/health"));
+  EXPECT_EQ("HTTP/1.1 200 OK", status_line(stalled.read_answer()));
+  stalled.send("GET /gate/health HTTP/1.1\r\n");
+  EXPECT_EQ("HTTP/1.1 408 Request Timeout",
+            status_line(stalled.read_until_closed(5s)));
+}
+
+TEST_F(ServerTest, AConnectionEndsAfterItsLastAllowedRequest) {
+  ServerLimits limits;
+  limits.max_requests_per_connection = 3;
+  limits.idle_timeout = 60s;  // so that idling cannot be what closes it
+  start(limits);
+  RawClient client(port_);
+  for (int i = 0; i < 3; ++i) {
+    client.send(get("/gate/health"));
+    EXPECT_EQ("HTTP/1.1 200 OK", status_line(client.read_answer())) << i;
+  }
+  EXPECT_EQ("", client.read_until_closed(4s));
+  EXPECT_TRUE(client.closed());
+  // The limit is the connection's, not the client's.
+  RawClient next(port_);
+  next.send(get("/gate/health"));
+  EXPECT_EQ("HTTP/1.1 200 OK", status_line(next.read_answer()));
+}
+
 TEST_F(ServerTest, SlowClientsAreCutOffAndLimitedPerAddress) {
   ServerLimits limits;
   limits.head_timeout = 1500ms;
